The markup tests leave much of what the program promises about writing markup unchecked. The functions that write a bare name and a bare value are not called directly, tag names are tried on four single cases, and one address alone stands for values kept as typed. Carriage returns in text, a complete element and the change notification for the style are missing too. Please cover these in both styles, including user-quoted values that contain an ampersand and text that already spells an entity. Every existing expectation must still be checked, because a slip here corrupts users' pages.

The present tests check markup mostly through `attribute`, `startTagOpen`, `endTag` and `markupText`. The header also offers `markupName` and `attributeValue` as functions of their own, with their own documented rules, and these lines call neither. If one of them drifts away from what `attribute` or the tag functions write, the tests notice only when the drift also passes through those functions. I want the two promises pinned down directly, and a few thin areas around them filled in.

The name checks are the thinnest. `namesAndTags` holds four comparisons: `startTagOpen` in Classic with `img` and in Html5 with `IMG`, and `endTag` in Classic with `a` and in Html5 with `BODY`. So each input is tried in one style and with one function. Mixed case, a digit and a hyphen do not occur, although names such as `h1` and `http-equiv` are ordinary in HTML.

I turn that function into a data-driven test, the form the attribute and text tests already use. Each row carries a name as passed, its Classic form and its Html5 form, and the body runs `markupName`, `startTagOpen` and `endTag` in both styles. The inputs `img`, `IMG`, `a` and `BODY` all stay as rows, so the four existing comparisons are still made, now alongside their counterparts in the other style.

For a concrete input, take `http-equiv`. At present no comparison uses it. With the new row, `markupName` must give `HTTP-EQUIV` in Classic and `http-equiv` in Html5, `startTagOpen` must give `<HTTP-EQUIV` and `<http-equiv`, and `endTag` must give `</HTTP-EQUIV>` and `</http-equiv>`. It is an attribute name rather than an element name, but the functions take any name, and the point is that the hyphen survives while the letters change case.

For attribute values I considered a separate table for `attributeValue` and decided against it. The rows in `attributes_data` already state the full attribute text, so the value is simply whatever follows ` SRC=` or ` src=`. Both prefixes have the same length, so `attributes` can take the rest of the expected string with `mid` and compare it with `attributeValue`. A second table would repeat the same values and could disagree with the first.

That derivation needs one condition. `attributeValue` has no `ClassicValue` parameter, so in Classic it cannot reproduce a row that passes `AsTyped`. The Html5 comparison therefore applies to all rows, while the Classic one applies only when `classicRule` is `Quoted`. In the same branch I call `attribute` without its last argument, because the declaration defaults it to `Quoted` and `attributes` currently always passes the rule explicitly.

The `AsTyped` rule itself rests on one row today, `page.html TARGET=_top`. I add the same address under the default rule, where Classic must write ` SRC="page.html TARGET=_top"`. Next to the existing expectation of ` SRC=page.html TARGET=_top`, that shows that the rule, and not something about the address, makes the difference.

An address with a query is the more telling case. For `page.html?a=1&b=2` with `AsTyped`, the new row expects Classic to write ` SRC=page.html?a=1&b=2`, with neither quotes nor an entity, while Html5 writes ` src="page.html?a=1&amp;b=2"`. Today no row states whether the rule suppresses the escaping as well as the quotes. The header says that such a value stays exactly as typed, so the expectation follows from the documented contract.

Values that the user has already quoted need an ampersand case too. The header says that a value starting with a quote is written as it is, so `"a&b.gif"` must keep its plain `&` in both styles. I also add a quoted address under `AsTyped`, where Classic and Html5 must agree on everything after the `=`. The comment saying that only the last row passes `AsTyped` would become false with these rows, so it now refers to the rows by the start of their names instead.

In the text table, the `new line` row covers a line feed and nothing else among control characters. The header promises numeric references for control characters, so I add a carriage return, expected as `&#13;`, and the pair, expected as `&#13;&#10;`. I also add `&lt;.txt`, which must become `&amp;lt;.txt`: a text that happens to spell an entity has to be shown as those characters, not read as a less-than sign. The comment above the table names the carriage return as well.

These tests check the pieces one at a time, so I add `wholeElement`, which joins them into a link with an address, a title and a caption. The title `R&D "draft"` and the caption `R&D <draft>` need different escaping, since the quotes matter in the attribute and the angle brackets matter between the tags. Comparing the complete string also catches a missing or doubled blank between attributes, which is easy to overlook when each attribute is compared alone.

For the stored style, the present lines set Html5 and read back the text and the enum. They say nothing about the signal. `Options` documents that `setValue` announces a value when it differs, and code that keeps the style at hand probably depends on that. A `QSignalSpy` created after the default has been checked should see one `changed` signal carrying `MarkupStyleKey` when the style becomes Html5, and its count should stay at one when Html5 is set again. `QSignalSpy` comes from Qt Test, which is already in use, so only its include is needed.

I also read the style through a second `Options` object. The settings live in a store rather than in the object, so the second object must report Html5 too. I keep all of this inside `styleIsAnOption`, with its single `TestSettings`, because a second test function would raise the question of how two temporary stores behave in one process, and that has nothing to do with markup. I do not check whether setting Classic on an empty store sends a signal, since the header leaves that open to interpretation.

All of the new expectations come from the documented contract or from results that the neighbouring checks already require, so the program itself needs no change. I deliberately leave out cases that the header describes only loosely, such as a blank before an opening quote. A test there would fix a behaviour that nobody has decided on, which is worse than leaving it unpinned.

@@ -5,6 +5,7 @@
 #include "core/tags/markup.h"
 #include "testenv.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 // Both enums are used as QTest data columns, which needs them registered as metatypes.
@@ -16,7 +17,9 @@
 private slots:
     void attributes_data();
     void attributes();
+    void namesAndTags_data();
     void namesAndTags();
+    void wholeElement();
     void text_data();
     void text();
     void styleIsAnOption();
@@ -27,7 +30,7 @@
     QTest::addColumn<ClassicValue>("classicRule");
     QTest::addColumn<QString>("classic");
     QTest::addColumn<QString>("html5");
-    // The classic rule defaults to Quoted; only the last row passes AsTyped.
+    // The classic rule defaults to Quoted; the rows whose name starts with "as typed" pass AsTyped.
     auto row = [](const char *name, const QString &value, const QString &classic,
                   const QString &html5, ClassicValue rule = ClassicValue::Quoted) {
         QTest::newRow(name) << value << rule << classic << html5;
@@ -60,6 +63,16 @@
     // An address the classic style keeps as typed (people add attributes to it).
     row("as typed", "page.html TARGET=_top", " SRC=page.html TARGET=_top",
         " src=\"page.html TARGET=_top\"", ClassicValue::AsTyped);
+    // The same address under the default rule is one quoted value.
+    row("address, quoted", "page.html TARGET=_top", " SRC=\"page.html TARGET=_top\"",
+        " src=\"page.html TARGET=_top\"");
+    // AsTyped keeps entities out of the classic value too; Html5 quotes and escapes all the same.
+    row("as typed, ampersand", "page.html?a=1&b=2", " SRC=page.html?a=1&b=2",
+        " src=\"page.html?a=1&amp;b=2\"", ClassicValue::AsTyped);
+    // What the user quoted is not escaped, whichever rule applies.
+    row("ampersand typed in quotes", "\"a&b.gif\"", " SRC=\"a&b.gif\"", " src=\"a&b.gif\"");
+    row("as typed, in quotes", "\"my page.html\" TARGET=_top", " SRC=\"my page.html\" TARGET=_top",
+        " src=\"my page.html\" TARGET=_top", ClassicValue::AsTyped);
 }
 
 void TestMarkup::attributes() {
@@ -71,18 +84,67 @@
     // case of the attribute name.
     QCOMPARE(attribute(MarkupStyle::Classic, u"src", value, classicRule), classic);
     QCOMPARE(attribute(MarkupStyle::Html5, u"SRC", value, classicRule), html5);
-}
-
-// Classic writes tag names in upper case and Html5 in lower case, whatever case the caller passes.
+    // attributeValue takes no rule: it gives the Html5 value of every row and the Classic value of
+    // a Quoted row. Quoted is also what attribute() assumes when no rule is passed.
+    const auto valueStart = QStringLiteral(" SRC=").size();
+    QCOMPARE(attributeValue(MarkupStyle::Html5, value), html5.mid(valueStart));
+    if (classicRule == ClassicValue::Quoted) {
+        QCOMPARE(attributeValue(MarkupStyle::Classic, value), classic.mid(valueStart));
+        QCOMPARE(attribute(MarkupStyle::Classic, u"src", value), classic);
+    }
+}
+
+// Classic writes names in upper case and Html5 in lower case, whatever case the caller passes.
+void TestMarkup::namesAndTags_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("classic");
+    QTest::addColumn<QString>("html5");
+    auto row = [](const char *rowName, const QString &name, const QString &classic,
+                  const QString &html5) {
+        QTest::newRow(rowName) << name << classic << html5;
+    };
+    row("lower case", "img", "IMG", "img");
+    row("upper case", "IMG", "IMG", "img");
+    row("one letter", "a", "A", "a");
+    row("longer upper case", "BODY", "BODY", "body");
+    row("mixed case", "Table", "TABLE", "table");
+    row("digit", "h1", "H1", "h1");
+    row("hyphen", "http-equiv", "HTTP-EQUIV", "http-equiv");
+}
+
 void TestMarkup::namesAndTags() {
-    QCOMPARE(startTagOpen(MarkupStyle::Classic, u"img"), QStringLiteral("<IMG"));
-    QCOMPARE(startTagOpen(MarkupStyle::Html5, u"IMG"), QStringLiteral("<img"));
-    QCOMPARE(endTag(MarkupStyle::Classic, u"a"), QStringLiteral("</A>"));
-    QCOMPARE(endTag(MarkupStyle::Html5, u"BODY"), QStringLiteral("</body>"));
-}
-
-// markupText escapes "&", "<" and ">" as named entities and a line feed as "&#10;". Quotes and
-// non-ASCII letters pass unchanged.
+    QFETCH(QString, name);
+    QFETCH(QString, classic);
+    QFETCH(QString, html5);
+    QCOMPARE(markupName(MarkupStyle::Classic, name), classic);
+    QCOMPARE(markupName(MarkupStyle::Html5, name), html5);
+    QCOMPARE(startTagOpen(MarkupStyle::Classic, name), QStringLiteral("<%1").arg(classic));
+    QCOMPARE(startTagOpen(MarkupStyle::Html5, name), QStringLiteral("<%1").arg(html5));
+    QCOMPARE(endTag(MarkupStyle::Classic, name), QStringLiteral("</%1>").arg(classic));
+    QCOMPARE(endTag(MarkupStyle::Html5, name), QStringLiteral("</%1>").arg(html5));
+}
+
+// The pieces joined into one link: quotes are escaped in the attribute, angle brackets in the text.
+void TestMarkup::wholeElement() {
+    auto element = [](MarkupStyle style) {
+        QString html = startTagOpen(style, u"a");
+        html += attribute(style, u"href", QStringLiteral("notes.txt"));
+        html += attribute(style, u"title", QStringLiteral("R&D \"draft\""));
+        html += QStringLiteral(">");
+        html += markupText(QStringLiteral("R&D <draft>"));
+        html += endTag(style, u"a");
+        return html;
+    };
+    const QString classic = QStringLiteral(
+        "<A HREF=notes.txt TITLE=\"R&amp;D &quot;draft&quot;\">R&amp;D &lt;draft&gt;</A>");
+    const QString html5 = QStringLiteral(
+        "<a href=\"notes.txt\" title=\"R&amp;D &quot;draft&quot;\">R&amp;D &lt;draft&gt;</a>");
+    QCOMPARE(element(MarkupStyle::Classic), classic);
+    QCOMPARE(element(MarkupStyle::Html5), html5);
+}
+
+// markupText escapes "&", "<" and ">" as named entities, a line feed as "&#10;" and a carriage
+// return as "&#13;". Quotes and non-ASCII letters pass unchanged.
 void TestMarkup::text_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
@@ -92,6 +154,12 @@
                             << "notes&amp;&lt;b&gt;.txt";
     QTest::newRow("new line") << "a\nb.txt"
                               << "a&#10;b.txt";
+    QTest::newRow("carriage return") << "a\rb.txt"
+                                     << "a&#13;b.txt";
+    QTest::newRow("both line ends") << "a\r\nb.txt"
+                                    << "a&#13;&#10;b.txt";
+    QTest::newRow("spelled-out entity") << "&lt;.txt"
+                                        << "&amp;lt;.txt";
     QTest::newRow("quotes and letters stay") << "\"é\" 'x'.txt"
                                              << "\"é\" 'x'.txt";
 }
@@ -107,9 +175,18 @@
     TestSettings settings;
     Options options;
     QCOMPARE(markupStyle(options), MarkupStyle::Classic); // the default
+    // A new style is announced under its key; setting the same style again is not.
+    QSignalSpy changes(&options, &Options::changed);
     setMarkupStyle(options, MarkupStyle::Html5);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), MarkupStyleKey);
+    setMarkupStyle(options, MarkupStyle::Html5);
+    QCOMPARE(changes.size(), 1);
     QCOMPARE(options.text(MarkupStyleKey), QStringLiteral("html5"));
     QCOMPARE(markupStyle(options), MarkupStyle::Html5);
+    // The style is in the store, not in the object that set it.
+    Options another;
+    QCOMPARE(markupStyle(another), MarkupStyle::Html5);
     setMarkupStyle(options, MarkupStyle::Classic);
     QCOMPARE(options.text(MarkupStyleKey), QStringLiteral("classic"));
     options.setValue(MarkupStyleKey, QStringLiteral("something else"));
